The LMTP fuzzer only exercises an owner that commits each message inside the dialogue. ServerDialogue also supports owners whose sinks answer true from MessageSink::commitsLater: the dialogue then waits, holds the bytes it is fed and goes on once it gets the verdicts. No fuzz input reaches that path today. Please run every non-empty input against such an owner too, whole and in pieces, including bytes that arrive during the wait. Nothing may be answered while a message waits, and the replies and stored messages must match those of the immediate commit.

The fuzzer runs each input twice, once whole and once in pieces, and compares the replies and the stored messages of the two runs. In both runs the Sink overrides only write and commit, so it inherits commitsLater from MessageSink, which answers false. The dialogue therefore always calls commit itself at the end of a message, and everything about a waiting message stays outside the fuzzer's reach.

That matters because the waiting path is the one most sensitive to how bytes arrive. According to smtp/Server.h, a dialogue whose sink commits later calls no commit at the end of the message. It exposes the sink through committing(), holds whatever it is fed, and takes the held bytes once committed() hands it the verdicts. Held bytes can contain the rest of a pipelined session, including another whole message that has to wait in turn. This is the kind of state a fuzzer should cover.

The strongest check available is a comparison. The owner gives the same verdicts whether they are delivered inside feed or afterwards, so the replies and the stored bytes should be identical. I therefore add a commitsLater argument to runDialogue and to Owner, and let Sink::commitsLater pass on the owner's setting. The two existing runs keep the immediate commit, and two more runs with the later commit, one whole and one in pieces, are compared with the immediate whole run.

I considered letting the first input byte select the mode. That byte already carries the owner's choice, so taking part of it could change what saved inputs mean. It would also run only one mode per input, and the comparison between the modes would be lost. The price of my approach is four dialogues per input instead of two. I accept that, because the inputs are small by nature and the comparison turns any divergence into a crash.

For the commit itself I reuse Sink::commit instead of writing a second path. A small helper, commitWaiting, loops while committing() returns a sink, calls commit on it and passes the verdicts to committed(). Sink::commit still checks that no write failed and that the size limit holds, and Owner::committed still takes the pending output and records the mark. The existing check of the answers after each message then applies to the later mode unchanged. The loop is needed because handing over one set of verdicts may release held bytes that complete the next message.

The timing in the pieces run needs care. If the harness committed as soon as a message began to wait, the only held bytes would be the tail of the piece that ended the message. So runDialogue notes before each feed whether a message is already waiting, and feeds the next piece regardless. It then requires that takeOutput() is empty and that the dialogue still waits, and only then commits. The output of the previous piece has already been taken at that point, so any text found there is a reply the dialogue should not have given.

Take a stream with LHLO, MAIL, RCPT, DATA, a short message and QUIT, where the recipient is accepted and no write fails. Today the whole run feeds the stream in one call, commit happens inside it, and the dialogue is closed when that call returns. In the new whole run that same feed returns with the sink waiting and QUIT held, so closed() is false and the loop ends because the stream is used up. The commitWaiting call after the loop commits the message, and the recipient's reply and QUIT's reply are then taken. The final text has to equal that of the immediate run.

In pieces of 1 to 64 bytes, the piece that ends the message may already carry the first bytes of QUIT. The next piece is fed during the wait, must produce no output, and is processed after the commit. If the stream stops exactly at the end of the message, there is no next piece, and the call after the loop commits it instead. Without that call the recipient's reply would be missing and the comparison would fail for a reason that lies in the harness.

One breach would slip through the comparison: a dialogue that ignores commitsLater and commits by itself would produce matching replies. Owner::committed therefore requires, in the later mode, that committing() is not null when a commit arrives. I apply this only to the later mode, since the interface describes committing() for that case and I do not want to assume more about the immediate one.

A refused message should probably never wait, because the interface describes committing() as the sink of a message that waits to be stored. If one did wait after a failed write or with more bytes written than the size limit, the existing checks at the top of Sink::commit would abort, which is the outcome I want. The header comment also has to change, since it describes two feeds of the stream and does not mention when messages are committed.

@@ -4,9 +4,10 @@
 // takes recipients by their first letter, fails sink writes past a point
 // the input chooses, and answers each recipient of a message with a
 // verdict of its own. The first byte of the input is that choice; the rest
-// is the stream, fed once whole and once in pieces whose sizes come from
-// the input. The harness checks what the server must hold to for any
-// client:
+// is the stream, fed whole and in pieces whose sizes come from the input,
+// each once with an owner that commits a message inside the dialogue and
+// once with one that commits it later (MessageSink::commitsLater). The
+// harness checks what the server must hold to for any client:
 //   - only recipients the owner took reach a message, never more than the
 //     limit, and the Received line is one header field (no peer input
 //     starts a line of its own);
@@ -14,8 +15,10 @@
 //     size limit or after a failed write is never committed;
 //   - right after the message, each recipient gets exactly one reply, in
 //     RCPT order, with the code of its own verdict;
+//   - nothing is answered while a message waits for its commit;
 //   - the replies and the stored bytes do not depend on how the stream
-//     was cut, and every reply is well formed.
+//     was cut, nor on when a message was committed, and every reply is
+//     well formed.
 // A breach aborts, so libFuzzer keeps the input as a crash; the sanitizers
 // catch the rest.
 #include <algorithm>
@@ -94,6 +97,7 @@
       : owner_(owner), recipients_(std::move(recipients)) {}
   void write(std::string_view bytes) override;
   std::vector<Verdict> commit() override;
+  bool commitsLater() const override;
 
  private:
   Owner& owner_;
@@ -104,7 +108,8 @@
 
 class Owner : public ServerOwner {
  public:
-  Owner(uint8_t choice, Run& run) : choice_(choice), run_(run) {}
+  Owner(uint8_t choice, bool commitsLater, Run& run)
+      : choice_(choice), commitsLater_(commitsLater), run_(run) {}
   void attach(ServerDialogue& dialogue) { dialogue_ = &dialogue; }
 
   Verdict authenticate(std::string_view, std::string_view) override { return Verdict::kNotAllowed; }
@@ -160,10 +165,15 @@
     return kChoices[((choice_ >> 5) + i) % 4];
   }
 
+  // Whether messages are committed by the harness, outside the dialogue.
+  bool commitsLater() const { return commitsLater_; }
+
   // At commit, what the dialogue wrote so far is taken, so that the
   // replies to this message can be found right after it.
   void committed(const std::string& bytes, const std::vector<std::string>& recipients,
                  const std::vector<Verdict>& verdicts) {
+    require(!commitsLater_ || dialogue_->committing() != nullptr,
+            "the dialogue committed a message that was to wait for its owner");
     run_.out += dialogue_->takeOutput();
     run_.messages.push_back(bytes);
     run_.recipients.push_back(recipients);
@@ -173,6 +183,7 @@
 
  private:
   uint8_t choice_;
+  bool commitsLater_;
   Run& run_;
   ServerDialogue* dialogue_ = nullptr;
   std::set<std::string> taken_;
@@ -190,6 +201,8 @@
     throw std::runtime_error("the disk failed");
   }
 }
+
+bool Sink::commitsLater() const { return owner_.commitsLater(); }
 
 std::vector<Verdict> Sink::commit() {
   require(!failed_, "a message committed after its write failed");
@@ -217,9 +230,18 @@
   }
 }
 
-Run runDialogue(uint8_t choice, std::string_view stream, bool inPieces) {
+// Commits the message the dialogue waits with, and each further one that
+// the bytes held meanwhile complete.
+void commitWaiting(ServerDialogue& dialogue) {
+  while (MessageSink* sink = dialogue.committing()) {
+    const std::vector<Verdict> verdicts = sink->commit();
+    dialogue.committed(verdicts);
+  }
+}
+
+Run runDialogue(uint8_t choice, std::string_view stream, bool inPieces, bool commitsLater) {
   Run run;
-  Owner owner(choice, run);
+  Owner owner(choice, commitsLater, run);
   Link link;
   link.hostname = "po.example.org";
   link.peerAddress = "127.0.0.1";
@@ -234,8 +256,16 @@
       state = state * 1103515245u + 12345u + static_cast<uint8_t>(stream[at]);
       n = std::min<size_t>(n, 1 + (state >> 16) % 64);
     }
+    // A message that waits is committed only after one more piece, so that
+    // the dialogue has bytes to hold.
+    const bool waiting = dialogue.committing() != nullptr;
     dialogue.feed(stream.substr(at, n));
     at += n;
+    if (waiting) {
+      require(dialogue.takeOutput().empty(), "a reply while a message waited for its commit");
+      require(dialogue.committing() != nullptr, "a message stopped waiting before its commit");
+      commitWaiting(dialogue);
+    }
     run.out += dialogue.takeOutput();
     if (dialogue.closed()) {
       dialogue.feed("NOOP\r\n");
@@ -243,6 +273,9 @@
       break;
     }
   }
+  // The stream may end while a message still waits.
+  commitWaiting(dialogue);
+  run.out += dialogue.takeOutput();
   ReplyReader reader;
   reader.feed(run.out);
   require(reader.error().empty(), "the dialogue wrote something that is not a reply");
@@ -261,9 +294,14 @@
   if (size == 0) return 0;
   const uint8_t choice = data[0];
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Run whole = runDialogue(choice, stream, false);
-  const Run pieces = runDialogue(choice, stream, true);
+  const Run whole = runDialogue(choice, stream, false, false);
+  const Run pieces = runDialogue(choice, stream, true, false);
   require(whole.out == pieces.out, "replies that depend on how the stream was cut");
   require(whole.messages == pieces.messages, "a message that depends on how the stream was cut");
+  for (const bool inPieces : {false, true}) {
+    const Run later = runDialogue(choice, stream, inPieces, true);
+    require(whole.out == later.out, "replies that depend on when a message is committed");
+    require(whole.messages == later.messages, "a message that depends on when it is committed");
+  }
   return 0;
 }
